Once a start or maximum marker of a volume bar is being dragged, there is no way to change one's mind. The bar follows the pointer, and the old value has to be found again by hand. Pressing the right button during the drag should take the drag back. The start and maximum bars of that source return to where they stood at the left press, the markers sit on them again, the value label disappears and further pointer movement does nothing. The current volume must not be turned up by this. A right press outside a drag still does nothing.

A marker drag starts in MusStartImageMouseDown, which records the pointer in m_pressX and sets the model's dragging flag, but only for the left button. From then on MusStartImageMouseMove turns the marker's x into a bar position and calls setValue on the matching bar. The bar's change handling sends the value, so the processor hears the new start or maximum while the mouse is still moving.

Nothing in that path remembers where the bar stood before. m_pressX is a pointer position inside the marker, not a volume, and the marker's own x has been overwritten by the first move. A person who grabs the wrong marker can therefore only drag it back by eye, and one bar step is just 1.89 pixels wide.

The right button is a natural way to take the drag back, because it needs no key handling and already arrives here. The window wiring passes the event's button to MusStartImageMouseDown, so a right press during a left drag reaches this function with Qt::RightButton. Today the function only stores the marker's tag for such a press. I should still check that the marker widget reports a second press while the first button is held, which it probably does because it holds the mouse grab.

An example shows the difference. Say the start bar is at 20, so its marker is at 20 * 1.89 + 53, which rounds to 91. A left press at x 4 followed by a move to x -15 shifts the marker by -19 to 72, and the bar goes to 10. A right press now leaves the bar at 10 and the flag set, so the next move continues the drag. With the new code the same right press sets the bar to 20, puts the marker at 91 and ends the drag.

The first question is what to remember. Only the dragged bar would be the smallest answer, but the volume rules say that the start never exceeds the maximum. Dragging the maximum below the start therefore probably pulls the start down with it. If the cancel returned only the maximum, the start would stay low without the person having touched it. So I keep the positions of both the start and the maximum bar of the source at the left press.

The order of the return follows from the same rule. The maximum goes back first and the start second, because a start of 20 cannot be accepted while the maximum is still at 0. Take a maximum at 60 and a start at 20, with the maximum marker dragged to the far left: restoring 60 first makes room for 20. In the opposite order the start would be limited again and the cancel would be incomplete.

The current volume is deliberately left out. Its rule is that it rises by only one step per change, so a single setValue to the old position would not bring it back anyway. Stepping it up in a loop would get around a rule that seems to exist to avoid sudden loudness. If lowering the maximum has also lowered the current volume, that volume stays where the drag left it, and the person can raise it on its own bar.

The second question is where to keep the two positions. They have to survive from one event to the next, and SystemPage has no member for them. A static variable in this file would be shared by every page object, which is wrong for tests that build several. A dynamic property on each bar fits the code better, because Tag and Hint are already dynamic properties on the same widgets. I use a property name of its own rather than the Hint, since other code may read the bars' Hints.

The property also answers which source is being dragged. The dragging flag in the model is shared with the points of the response graph, so the flag alone does not prove that a volume marker is involved. A right press therefore takes effect only when the flag is set and the pressed marker's source has kept positions. If either is missing, the press does as little as it does now. A marker that belongs to no source keeps nothing at the press and gets nothing restored.

The flag should stay set until both bars are back. The bars then change under the same conditions as during the drag itself, and each bar that really moves sends its old value through the existing change handling. A bar that never moved does not change on setValue, so a cancel straight after the press sends nothing. The model's comment says that redraws leave markers alone while the flag is set, so I place both markers explicitly afterwards instead of relying on the change handling.

Ending the drag is exactly what MusStartImageMouseUp does: it clears the flag and hides the value labels. Calling it from the cancel keeps a single definition of the end of a drag. It is also the right place to drop the kept positions, and since it does not know the marker, it drops them for every source, just as it hides every label. The releases of the right and left buttons that follow run it again, which is harmless.

After the cancel the left button is usually still held, and the pointer keeps moving. MusStartImageMouseMove returns at once when the flag is clear, so these moves do nothing without any further check. A new left press starts a fresh drag and records new positions. The other buttons keep their present behaviour, and a right press before any left press still starts no drag.

Two small pieces of code are worth sharing. The lookup of a bar by role is now written both in WidgetVolumeGroup and in the move handler, and the new functions need it as well, so one function takes over the cast. Putting a marker back on its bar's place on the scale is needed by the move and by the cancel, so it becomes a function too. Neither changes a result: the move computes the same bar position and the same marker x as before.

Tests should drive the page through the three mouse functions. One case drags the start marker by -19 from a known bar position, presses the right button and expects the old bar value, the old marker x, a hidden label and no effect from a later move. A second drags the maximum below the start and expects both bars back. A third presses the right button without a drag and expects no change, and a fourth checks that a cancel without any movement sends nothing.

@@ -4,10 +4,14 @@
  * wrapped in a WidgetVolumeGroup, to volumeBarChange together with the model and the sink. A
  * marker drag runs through MouseDown, MouseMove and MouseUp in that order. Down sets the model's
  * dragging flag, Move acts only while that flag is set and drives the matching bar, and Up clears
- * the flag. A switch click shows the new state through the looks before the value goes to the
- * sink.
+ * the flag. A right press during the drag takes it back: the start and maximum bars return to
+ * where they stood at the left press, and the drag ends. A switch click shows the new state
+ * through the looks before the value goes to the sink.
  */
 #include "ui/commands/system_page.h"
+
+#include <QVariant>
+#include <array>
 
 #include "core/addresses.h"
 #include "presets/mode_list.h"
@@ -17,6 +21,55 @@
 namespace aec {
 
 namespace {
+
+// The bars that have a marker, in the order a drag taken back returns them: the maximum first, so
+// that the start is not limited by a maximum that is still lowered.
+constexpr std::array<VolumeRole, 2> kMarkerRoles = {VolumeRole::kMaximum, VolumeRole::kStart};
+
+// Dynamic property of a start or maximum bar: its position when a marker of its source was
+// pressed. A bar carries it only until the drag ends.
+constexpr char kPressPosition[] = "pressPosition";
+
+QSlider* barOf(const VolumeWidgets& source, VolumeRole role) {
+    return source.bars[static_cast<size_t>(role)];
+}
+
+// Puts a marker on the scale where its bar stands.
+void putOnBar(PointImage& marker, const QSlider& bar) {
+    marker.move(volumeMarkerPosition(bar.value()), marker.y());
+}
+
+void keepPressPositions(const VolumeWidgets& source) {
+    for (VolumeRole role : kMarkerRoles) {
+        QSlider* bar = barOf(source, role);
+        bar->setProperty(kPressPosition, bar->value());
+    }
+}
+
+void forgetPressPositions(const VolumeWidgets& source) {
+    for (VolumeRole role : kMarkerRoles) {
+        // An invalid value removes a dynamic property.
+        barOf(source, role)->setProperty(kPressPosition, QVariant());
+    }
+}
+
+// Returns the start and maximum bars to their kept positions; false when the source has none. The
+// normal bar stays where it is: it rises one step per change, and taking a drag back must not
+// turn the current volume up.
+bool restorePressPositions(const VolumeWidgets& source) {
+    for (VolumeRole role : kMarkerRoles) {
+        QSlider* bar = barOf(source, role);
+        const QVariant kept = bar->property(kPressPosition);
+        if (!kept.isValid()) {
+            return false;
+        }
+        // A bar that moved sends its old value through its change handling.
+        bar->setValue(kept.toInt());
+    }
+    putOnBar(*source.startMarker, *barOf(source, VolumeRole::kStart));
+    putOnBar(*source.maxMarker, *barOf(source, VolumeRole::kMaximum));
+    return true;
+}
 
 // One source's bars, panes, markers and value label as the volume rules see them.
 class WidgetVolumeGroup : public VolumeGroup {
@@ -46,7 +99,7 @@
   private:
     // The role's enum value indexes both bars and panes, so the order of VolumeRole must match the
     // order of the widget arrays.
-    QSlider* bar(VolumeRole role) const { return m_w.bars[static_cast<size_t>(role)]; }
+    QSlider* bar(VolumeRole role) const { return barOf(m_w, role); }
     QLabel* pane(VolumeRole role) const { return m_w.panes[static_cast<size_t>(role)]; }
 
     const VolumeWidgets& m_w;
@@ -107,11 +160,22 @@
 
 void SystemPage::MusStartImageMouseDown(PointImage& marker, Qt::MouseButton button, int x) {
     m_markerAddress = tagOf(&marker);
-    // Only the left button starts a drag; any other button leaves the dragging flag and the press
-    // x as they were.
+    const MarkerPlace place = placeOf(marker);
+    // Only the left button starts a drag; any other button leaves the press x as it was.
     if (button == Qt::LeftButton) {
         m_pressX = x;
+        if (place.source != nullptr) {
+            keepPressPositions(*place.source);
+        }
         m_model.setDragging(true);
+        return;
+    }
+    // The right button takes back a running drag of this source's markers. The dragging flag
+    // stays set until the bars are back, so they change as they do during the drag; then the
+    // drag ends as on mouse up, and moves with the left button still held do nothing.
+    if (button == Qt::RightButton && m_model.dragging() && place.source != nullptr &&
+        restorePressPositions(*place.source)) {
+        MusStartImageMouseUp();
     }
 }
 
@@ -128,18 +192,20 @@
     marker.move(draggedMarkerX(marker.x(), m_pressX, x), marker.y());
     // The bar's change handling sends the value and puts both markers back on the scale; a bar
     // already at its end does not change, so the marker is put back on it here too.
-    QSlider* bar = place.source->bars[static_cast<size_t>(place.role)];
+    QSlider* bar = barOf(*place.source, place.role);
     bar->setValue(volumeBarPositionOfMarker(marker.x()));
-    marker.move(volumeMarkerPosition(bar->value()), marker.y());
+    putOnBar(marker, *bar);
     // The value label stays shown for the whole drag and is hidden on mouse up.
     place.source->valueLabel->show();
 }
 
 void SystemPage::MusStartImageMouseUp() {
     m_model.setDragging(false);
-    // The up event does not say which marker was dragged, so every source's label is hidden.
+    // The up event does not say which marker was dragged, so every source's label is hidden and
+    // every source's kept press positions are dropped.
     for (const VolumeWidgets& source : m_parts.volumes) {
         source.valueLabel->hide();
+        forgetPressPositions(source);
     }
 }
 
